The tests for windows of other programs exchange messages with a reachable window, but hardly check what makes it reachable. Nothing covers a second message list replacing the first, the ends of the range of message numbers that cross, a window that was never made reachable, a child window, or a destroyed one. Stopping the listener and starting it again is not covered either. Please extend the tests to these cases, and sharpen the present ones where they only count messages or sockets. Other programs depend on these rules, so a regression should fail here.

The header of this layer promises more than the tests hold it to. MakeReachableByPrograms says that a window takes only the messages it named, that a second call replaces the list, that the list ends with the window, and that a child window or a foreign handle gets false. StartProgramListener says that it answers true at once when already listening and that it first removes sockets left by ended programs. StopProgramListener says that it removes the socket. These are rules that other programs rest on, and I want a test for each.

The present raw test shows how close the file already is. It builds a socket address from the process id, wraps RawExchange in a local lambda and asks four questions: a FIND for the tester window, a POST that is taken, a POST to the unknown window 12345, and a malformed SEND. The answers are WINDOW with the number, POSTED, NONE and ERROR. None of the four posts an unnamed message to a window that does exist, so a listener that ignored the message list altogether would still pass those lines.

The raw protocol is the right tool for most of the new cases. FindWindowW looks at the program's own windows first, so this process cannot ask about its own window through the public calls and learn what an outsider would get. A peer program could ask, but it takes its requests from command line options, and each question would need another process. A raw request from this process goes through the listener's own socket and returns the literal answer.

That means the address and the lambda have to leave the raw test. I turn them into OwnAddress and Exchange, free functions placed right after RawExchange. They are not fixture members because they need nothing from the fixture: the address follows from the runtime folder and getpid. RawExchange itself stays as it is, because the forked child in the raw test calls it and must not allocate. That test therefore keeps a local address, now filled by OwnAddress before the fork.

Three smaller helpers keep the new cases readable. NumberOf gives the decimal number of a window handle, as the raw test computes it today, and RawPost posts one message with the parameters 5 and 6 and returns the answer. SocketOf gives the socket path of a process id, which the stale socket test and the raw test each spell out for themselves at present. It goes through Folder, so it follows XDG_RUNTIME_DIR whenever it is called.

The first new test is about replacing the list. The fixture names 1501, 1502, 1600 and 1601 for the tester window. A raw post of 1600 gives POSTED and one of 1700 gives NONE. After a second call that names only 1700, the same two requests give NONE and POSTED. If the second call merely added to the list, 1600 would still give POSTED and the test would fail. I serve the queue before the second call, so the test does not depend on what happens to a message that is already queued when the list changes.

The second new test is about the range. IsProgramMessage accepts a message when it is at least 0x0400 and at most 0xBFFF, so 0x03FF and 0xC000 are the nearest numbers outside. I check the function at all four numbers, then name the two ends for the tester window and post them raw. For WM_CLOSE, 0x03FF and 0xC000 I only require that the answer is not POSTED. The protocol could reasonably call such a request either NONE or ERROR, and the header does not settle which. The message log must show that WM_CLOSE did not arrive.

The third new test follows one window through its life. A top-level window titled Private exists, and FindWindowW in this process finds it, but a raw FIND for the same title gives NONE, and so does a raw post to its number. Its child cannot be made reachable and answers NONE as well. Once the window is made reachable, FIND gives WINDOW with its number and the post gives POSTED. After DestroyWindow both requests give NONE again, and making the dead handle reachable gives false.

The fourth new test is about the listener. Calling StartProgramListener while the fixture's scope is already listening must return true and leave the tester window reachable. After StopProgramListener the socket file is gone and a raw request cannot connect, so RawExchange returns -1 and Exchange turns that into the string failed. After another start the socket is back. The tester window should be found again without a new call, because the header ties the message list to the window and not to the listener. The scope's destructor then stops the listener that the test started last.

The same test can check the cleaning of the folder more directly than the present one. The stale socket test lets a newly started peer remove the socket of the ended program Gone. In the new test this process does the cleaning: one peer is killed while another goes on running, then the listener is stopped and started. The socket of the killed peer must be gone and the socket of the running one must remain. The second half matters, since a cleaner that removed everything would cut off live programs.

Some present checks can say more at little cost. The stale socket test counts two entries in the folder, but a count does not say which two, so I also check the sockets of this process and of Alive by name. The raw test counts one message 1600 without looking at it. I read the logged message instead and require its parameters to be 5 and 6, which would catch swapped or dropped values. The peer test also gets a check that a window found in another program cannot be made reachable from here.

The test with two programs gets the replaced list as a real peer sees it. Today the peer's send of 1501 during the wait for 1500 is answered with 9, and the peer records "answer 1501 9". When the tester window then names only 1502, a second send of 1500 still returns 7. The peer probably repeats its own send on every 1500, so it should now record "answer 1501 0", because SendMessageW gives 0 for a message that the window does not take. The log must still hold a single 1501.

There is one request that I deliberately keep out of the raw cases: a SEND of a message that the window does name. RawExchange blocks in read on the calling thread, and that thread owns the tester window, so the window could never answer and the test would hang. The peer program covers that direction already, because SendMessageW serves incoming sends while it waits. Raw POST and FIND do not have this problem, as the present raw test makes both from the window's own thread.

What remains to be relied on is the header's wording that everything else from outside answers NONE, which I apply to FIND as well as to POST. The rest of the expectations are answers that the present tests already receive, or results that the header states plainly. The only new include is cstdint, because uintptr_t now stands in a helper of its own. The opening comment of the file should mention the new subject, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // Windows of other programs: peer programs started for the tests are found
 // by title through the private runtime folder and exchange messages with
-// this one; stale sockets, other folders and other users stay out.
+// this one; stale sockets, other folders and other users stay out. Raw
+// requests show what a window takes from outside, and how long the window
+// and the program's socket can be reached.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,7 @@
 using vqtest::PeerProgram;
 
 fs::path Folder() { return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "vq-windows"; }
+fs::path SocketOf(pid_t pid) { return Folder() / (std::to_string(pid) + ".sock"); }
 
 class MessagesBetweenProgramsTest : public ::testing::Test {
  protected:
@@ -65,6 +69,7 @@
   HWND other = FindWindowW(nullptr, L"图像 peer");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, found);
+  EXPECT_FALSE(vqplatform::MakeReachableByPrograms(found, {1109}));  // not a window of this program
   EXPECT_EQ(SendMessageW(other, 1109, 0, 0), 0);  // a window that does not know the message
   EXPECT_TRUE(PostMessageW(found, 0x8001, 7, -3));
   EXPECT_TRUE(server.WaitFor("got 32769 7 -3"));
@@ -102,13 +107,20 @@
   ASSERT_EQ(inbound.size(), 2u);
   for (const auto& m : inbound) EXPECT_EQ(m.threadId, self);
   EXPECT_EQ(inbound[0].message, 1502u);
+
+  // Once the tester window no longer names 1501, the peer's next send of it
+  // is not taken, and this thread's own send is answered as before.
+  ASSERT_TRUE(vqplatform::MakeReachableByPrograms(tester_, {1502}));
+  EXPECT_EQ(SendMessageW(window, 1500, 3, 4), 7);
+  EXPECT_TRUE(peer.Recorded("answer 1501 0"));
+  EXPECT_EQ(MessageLog::Count(1501), 1u);
 }
 
 TEST_F(MessagesBetweenProgramsTest, StaleSocketsAndOtherRuntimeFoldersAreSkipped) {
   PeerProgram gone("Gone");
   ASSERT_TRUE(gone.WaitFor("ready"));
   gone.Kill();  // ends without removing its socket
-  ASSERT_TRUE(fs::exists(Folder() / (std::to_string(gone.Pid()) + ".sock")));
+  ASSERT_TRUE(fs::exists(SocketOf(gone.Pid())));
   // A program of another runtime folder, like one of a test running beside this one.
   const std::string mine = std::getenv("XDG_RUNTIME_DIR");
   fs::create_directory(vqtest::TempPath("elsewhere"));
@@ -120,6 +132,8 @@
   PeerProgram alive("Alive");
   ASSERT_TRUE(alive.WaitFor("ready") && elsewhere.WaitFor("ready"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);  // this program's too
+  EXPECT_TRUE(fs::exists(SocketOf(getpid())));
+  EXPECT_TRUE(fs::exists(SocketOf(alive.Pid())));
   EXPECT_EQ(FindWindowW(nullptr, L"Elsewhere"), nullptr);
   EXPECT_NE(FindWindowW(nullptr, L"Alive"), nullptr);
 
@@ -147,24 +161,41 @@
   return total;
 }
 
+// Where this program listens.
+sockaddr_un OwnAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, SocketOf(getpid()).c_str());
+  return address;
+}
+
+// This program's answer to one request; "failed" when it could not be made.
+std::string Exchange(const std::string& line) {
+  char answer[256];
+  return RawExchange(OwnAddress(), line.c_str(), answer, sizeof answer) < 0 ? std::string("failed")
+                                                                            : std::string(answer);
+}
+
+// A window as the protocol names it, and a post to it with the parameters 5 and 6.
+std::string NumberOf(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+std::string RawPost(HWND window, UINT message) {
+  return Exchange("POST " + NumberOf(window) + " " + std::to_string(message) + " 5 6\n");
+}
+
 // The protocol as an outside script speaks it, first as this user, then as
 // another one, whose requests are dropped unread.
 TEST_F(MessagesBetweenProgramsTest, RawRequestsOfThisUserOnlyAreServed) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (Folder() / (std::to_string(getpid()) + ".sock")).string();
-  std::strcpy(address.sun_path, path.c_str());
-  auto exchange = [&](const std::string& line) {
-    char answer[256];
-    return RawExchange(address, line.c_str(), answer, sizeof answer) < 0 ? std::string("failed") : std::string(answer);
-  };
-  const std::string window = std::to_string(reinterpret_cast<uintptr_t>(tester_));
-  EXPECT_EQ(exchange("FIND tester\n"), "WINDOW " + window + "\n");
-  EXPECT_EQ(exchange("POST " + window + " 1600 5 6\n"), "POSTED\n");
-  EXPECT_EQ(exchange("POST 12345 1600 5 6\n"), "NONE\n");
-  EXPECT_EQ(exchange("SEND " + window + " 1600 x 6\n"), "ERROR\n");
-  vqtest::DispatchQueued();
-  EXPECT_EQ(MessageLog::Count(1600), 1u);
+  const sockaddr_un address = OwnAddress();
+  const std::string window = NumberOf(tester_);
+  EXPECT_EQ(Exchange("FIND tester\n"), "WINDOW " + window + "\n");
+  EXPECT_EQ(Exchange("POST " + window + " 1600 5 6\n"), "POSTED\n");
+  EXPECT_EQ(Exchange("POST 12345 1600 5 6\n"), "NONE\n");
+  EXPECT_EQ(Exchange("SEND " + window + " 1600 x 6\n"), "ERROR\n");
+  vqtest::DispatchQueued();
+  const auto taken = MessageLog::Only({1600});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].wParam, 5u);
+  EXPECT_EQ(taken[0].lParam, 6);
 
   if (geteuid() != 0) GTEST_SKIP() << "another user's request needs root to make";
   const std::string post = "POST " + window + " 1601 0 0\n";
@@ -181,4 +212,73 @@
   EXPECT_EQ(MessageLog::Count(1601), 0u);
 }
 
+TEST_F(MessagesBetweenProgramsTest, ASecondListOfMessagesReplacesTheFirst) {
+  EXPECT_EQ(RawPost(tester_, 1600), "POSTED\n");
+  EXPECT_EQ(RawPost(tester_, 1700), "NONE\n");
+  vqtest::DispatchQueued();
+  ASSERT_TRUE(vqplatform::MakeReachableByPrograms(tester_, {1700}));
+  EXPECT_EQ(RawPost(tester_, 1600), "NONE\n");
+  EXPECT_EQ(RawPost(tester_, 1700), "POSTED\n");
+  vqtest::DispatchQueued();
+  EXPECT_EQ(MessageLog::Count(1600, tester_), 1u);
+  EXPECT_EQ(MessageLog::Count(1700, tester_), 1u);
+}
+
+TEST_F(MessagesBetweenProgramsTest, MessagesCrossFromWmUserTo0xBFFF) {
+  EXPECT_FALSE(vqplatform::IsProgramMessage(0x03FF));
+  EXPECT_TRUE(vqplatform::IsProgramMessage(WM_USER));
+  EXPECT_TRUE(vqplatform::IsProgramMessage(0xBFFF));
+  EXPECT_FALSE(vqplatform::IsProgramMessage(0xC000));
+  ASSERT_TRUE(vqplatform::MakeReachableByPrograms(tester_, {WM_USER, 0xBFFF}));
+  EXPECT_EQ(RawPost(tester_, WM_USER), "POSTED\n");
+  EXPECT_EQ(RawPost(tester_, 0xBFFF), "POSTED\n");
+  for (UINT outside : {WM_CLOSE, 0x03FF, 0xC000}) EXPECT_NE(RawPost(tester_, outside), "POSTED\n") << outside;
+  vqtest::DispatchQueued();
+  EXPECT_EQ(MessageLog::Count(WM_USER), 1u);
+  EXPECT_EQ(MessageLog::Count(0xBFFF), 1u);
+  EXPECT_EQ(MessageLog::Count(WM_CLOSE), 0u);
+}
+
+TEST_F(MessagesBetweenProgramsTest, AWindowIsReachableFromItsListToItsEnd) {
+  HWND own = vqtest::MakeWindow(L"Private", nullptr, 0, WS_OVERLAPPED);
+  HWND child = vqtest::MakeWindow(L"Child", own, 7, WS_CHILD);
+  EXPECT_EQ(FindWindowW(nullptr, L"Private"), own);  // this program finds it without a list
+  EXPECT_EQ(Exchange("FIND Private\n"), "NONE\n");
+  EXPECT_EQ(RawPost(own, 1600), "NONE\n");
+  EXPECT_FALSE(vqplatform::MakeReachableByPrograms(child, {1600}));
+  EXPECT_EQ(RawPost(child, 1600), "NONE\n");
+
+  EXPECT_TRUE(vqplatform::MakeReachableByPrograms(own, {1600}));
+  EXPECT_EQ(Exchange("FIND Private\n"), "WINDOW " + NumberOf(own) + "\n");
+  EXPECT_EQ(RawPost(own, 1600), "POSTED\n");
+  vqtest::DispatchQueued();
+  EXPECT_EQ(MessageLog::Count(1600, own), 1u);
+
+  DestroyWindow(own);
+  EXPECT_EQ(Exchange("FIND Private\n"), "NONE\n");
+  EXPECT_EQ(RawPost(own, 1600), "NONE\n");
+  EXPECT_FALSE(vqplatform::MakeReachableByPrograms(own, {1600}));
+}
+
+TEST_F(MessagesBetweenProgramsTest, TheListenerStopsAndStartsAgain) {
+  const std::string found = "WINDOW " + NumberOf(tester_) + "\n";
+  PeerProgram alive("Alive");
+  PeerProgram gone("Gone");
+  ASSERT_TRUE(alive.WaitFor("ready") && gone.WaitFor("ready"));
+  EXPECT_TRUE(vqplatform::StartProgramListener());  // already listening
+  EXPECT_EQ(Exchange("FIND tester\n"), found);
+  gone.Kill();
+
+  vqplatform::StopProgramListener();
+  EXPECT_FALSE(fs::exists(SocketOf(getpid())));
+  EXPECT_EQ(Exchange("FIND tester\n"), "failed");
+
+  // Starting removes the sockets of ended programs, not those of running ones.
+  ASSERT_TRUE(fs::exists(SocketOf(gone.Pid())));
+  ASSERT_TRUE(vqplatform::StartProgramListener());
+  EXPECT_FALSE(fs::exists(SocketOf(gone.Pid())));
+  EXPECT_TRUE(fs::exists(SocketOf(alive.Pid())));
+  EXPECT_EQ(Exchange("FIND tester\n"), found);  // the list belongs to the window
+}
+
 }  // namespace
